When rewinding the program, or starting or stopping Config, is refused because of the machine's state, the caller gets just a result code. The operator never learns which state stood in the way. Put a readable reason in the error list for these refusals, naming the state by its interface name, or by its number if it has no name. Result codes must stay as they are.

Today tvCntlRewindFile answers ApiResult::Refused when GetState() is not kStateIdle, and PostConfigEvent answers ApiResult::EventRefused when PostEvent gives anything but 1. Both log the call beforehand, but that log line only says that the function was called, and LogCall writes it only while logging is on. A front end that shows the error list therefore has nothing to show for these refusals. The user presses a button, nothing happens, and the reason has to be reconstructed from a separate state query, which may already give a different answer.

The error list is the right channel, because it is where a front end already fetches texts through tvCntlGetLastError, and SetLastError is available on the Controller. I prefer it to a longer log line, which would still depend on logging being on. The text uses the names in StateNames(), since those are the ones callers know from tvCntlGetStateName. A small helper, ReportStateRefusal, does the lookup and the formatting for all three functions. It takes the whole sentence as an untranslated literal with one %s and translates it there, so a translator can move the state name within the sentence.

Take a rewind asked for in state 100. Now it answers Refused and leaves the error list alone. Afterwards it still answers Refused, and the list also receives "File rewind refused in state " followed by the name for 100, which should be File:Run. For a state number without a name, say 150 if it has none, the text ends in "150", so the lookup never dereferences a missing entry. In Idle the rewind still returns whatever RewindFile() gives and adds no text of its own.

The rewind reads the state once into a local variable and uses that value for both the test and the text. Reading it again for the message could produce "refused in state Idle" if the run ended in between. For the Config events the state machine makes the decision, so I read the state right after the refusal. Another thread could change it in that short gap, but this affects only the wording, not the result. PostConfigEvent gets one more argument for the sentence, and as it is a file-local function, only tvCntlConfigStart and tvCntlConfigStop have to follow. Callers will notice one thing: a refused call now leaves an entry in the error list. While a toolpath is being generated, SetLastError keeps the text as the last error but does not queue it, which is acceptable here.

A test should refuse each of the three calls, check that the codes are still -18 for the rewind and -25 for the Config events, and then read the text with tvCntlGetLastError. It should also check that an accepted tvCntlConfigStart and an Idle rewind leave no refusal text. Existing callers already expect -25 from a refused tvCntlConfigStart and 0 from an accepted tvCntlConfigStop, and both results stay.

@@ -76,14 +76,25 @@
     return (state >= 100 && state <= 107) || (state >= 110 && state <= 198);
 }
 
-int PostConfigEvent(int inst, StateEventId event, const char* logText)
+// Puts the reason of a refusal in the error list. The text is an untranslated literal with one
+// %s, which takes the name of the state, or its number when it has no name.
+void ReportStateRefusal(Controller& c, int state, const char* text)
+{
+    const auto found = StateNames().find(state);
+    const wxString name = found != StateNames().end() ? wxString(found->second) : wxString::Format("%d", state);
+    c.SetLastError(wxString::Format(wxGetTranslation(text), name));
+}
+
+int PostConfigEvent(int inst, StateEventId event, const char* logText, const char* refusalText)
 {
     // The log text arrives as an untranslated literal and is translated here, only when a line is
     // actually logged. The line is written before the event is posted, so a refused event leaves
     // its trace too.
     return Call(inst, [&](Controller& c) {
         ApiFrame::LogCall(c, [&] { return wxString(wxGetTranslation(logText)); });
-        return c.PostEvent(event) == 1 ? ApiResult::Ok : ApiResult::EventRefused;
+        if (c.PostEvent(event) == 1) return ApiResult::Ok;
+        ReportStateRefusal(c, c.GetState(), refusalText);
+        return ApiResult::EventRefused;
     });
 }
 
@@ -119,7 +130,11 @@
         ApiFrame::LogCall(c, [] { return wxString(_("API: tvCntlRewindFile() called.")); });
         // The rewind is allowed only in Idle. The call has been logged by then, so a refused one
         // shows in the log as well.
-        return c.GetState() == kStateIdle ? c.RewindFile() : ApiResult::Refused;
+        // The state is read once, so the error text names the very state that was refused.
+        const StateNumber state = c.GetState();
+        if (state == kStateIdle) return c.RewindFile();
+        ReportStateRefusal(c, state, "File rewind refused in state %s");
+        return ApiResult::Refused;
     });
 }
 
@@ -184,12 +199,14 @@
 
 TV_API int tvCntlConfigStart(int inst)
 {
-    return PostConfigEvent(inst, evtStartConfig, "API: tvCntlConfigStart() called.");
+    return PostConfigEvent(inst, evtStartConfig, "API: tvCntlConfigStart() called.",
+                           "Config start refused in state %s");
 }
 
 TV_API int tvCntlConfigStop(int inst)
 {
-    return PostConfigEvent(inst, evtStopConfig, "API: tvCntlConfigStop() called.");
+    return PostConfigEvent(inst, evtStopConfig, "API: tvCntlConfigStop() called.",
+                           "Config stop refused in state %s");
 }
 
 TV_API int tvCntlMachineStatePush(int inst)
